TInputTranslator turns some meaningless input into events. A mouse button outside TMouseButton, a key code of 0 or above 254, or a Window call with a kind that does not concern the window, such as MouseDown, reaches the game as an event with missing or contradictory fields. A NUL inside typed text becomes a KeyPress with no character. Such calls should be ignored, appending no event and leaving the remembered buttons and mouse position alone. In text, just the NUL should be skipped. Valid input must give the same events as today.

The translator trusts its arguments almost completely. MouseButton, KeyDown, KeyUp and Window each build an event from whatever they are given, and Text makes one event per 16-bit unit. The game then receives these events as facts about the user's input. When an argument does not identify anything real, the result still looks like an ordinary event, and the consumer has to notice that its fields make no sense.

MouseButton shows the problem most clearly. ButtonFlag returns 0 for a value that matches none of its three cases, but MouseButton never looks at that result. It merges the 0 into FButtons, or masks FButtons with its complement, and both operations change nothing. It then goes on to Make and to setting Button. The held state is therefore undamaged, but a press of an unidentifiable button is still built as a MouseDown.

Take MouseButton(TMouseButton(7), true, 1, 10, 20) with no modifiers and no button held. Under the present lines the stored position becomes 10, 20, FButtons stays 0, and the event is a MouseDown with Button 7 and Shift 0. The header promises that a MouseDown carries the pressed button in Shift, so this event breaks that promise. Under the new lines the flag is 0, the function returns at once, no event is made, and the position stays where it was.

I considered keeping the position update for an unknown button, because the coordinates themselves might be correct. I prefer to refuse the whole call. A rule that a refused call has no effect is easy to state and to test, whereas a half-applied call would shift the X and Y of the next event without any event that explains the shift. The next real MouseButton or MouseMove call stores its own coordinates anyway.

ButtonFlag already has the answer, so a separate validity check for buttons would only repeat its switch. I take the flag once at the top of MouseButton, return when it is 0, and use the same value for both the press and the release. The existing order stays: FButtons still changes before Make, so a press includes its own button and a release does not. The return 0 in ButtonFlag gets a comment, since it now has a meaning that the caller relies on.

For keys, the header says that the codes are Windows virtual-key codes. Those run from 1 to 254: 0 belongs to no key, and 255 is reserved. A code of 0 is the likeliest mistake, because a backend's lookup table naturally yields 0 for a key it does not know. KeyDown(0) currently makes a KeyDown event whose Key is 0, which is also the default value of that field. The game cannot tell it from an event whose key was never filled in.

The upper bound matters as well, because the parameter is a uint16_t and can hold values far beyond the virtual-key range. KeyDown(300) today makes an event with Key 300, which no virtual-key code can match. With the new check both 0 and 300 are dropped, while 1 and 254 pass. I do not restrict the range to the codes named in the header, since letters and digits are valid without a named constant, and other real keys may be missing from that list too.

KeyDown and KeyUp have to use the same check. If just the press were refused, the game would see a release for a key that never went down, and the opposite choice would leave a key apparently held. Sharing one small function keeps the two bounds in a single place, so the pair cannot drift apart. In KeyDown the check comes before Make, so a refused code appends nothing at all.

Window takes any TEventKind, although its purpose is the events of the window itself. A call such as Window(TEventKind::MouseDown) makes a MouseDown with Button left at its default, mbLeft, while FButtons is untouched. With nothing held, Shift then lacks ssLeft, which is 8, so the event claims a left press and denies it at the same time. The other input kinds have calls of their own that fill in the fields belonging to them.

I accept Activate, Deactivate, Paint, Move and Close there and refuse the remaining kinds. A comparison such as kind <= TEventKind::Close would be shorter, but it would silently depend on the order of the enumerators. A switch that lists every kind follows the form of ButtonFlag, and many compilers can warn when a new kind is added without a decision. The final return false also covers a number cast to TEventKind that matches no enumerator.

In Window the check stands before the Deactivate test. Deactivate is an accepted kind, so losing the focus still sets FButtons to 0 exactly as before. The backends I know of send Move and Deactivate through this function, and both remain accepted. The check reads no state, so the order in which events arrive plays no part in whether a call is refused.

Text needs a different rule, because one odd unit does not make the rest of the string wrong. Assuming that Utf8ToWide keeps a NUL byte as U+0000, which is probable because it is valid one-byte UTF-8, std::string("a\0b", 3) now gives three KeyPress events with Char 0x61, 0 and 0x62. The new lines skip the unit 0 and give two, 0x61 and 0x62. Other units pass unchanged, including the two halves of a surrogate pair.

Throwing an exception would be the other way to handle these cases. I decide against it because the input comes from devices and the operating system, and one unusual mouse button should not be able to interrupt the frame loop. The signatures also return nothing, so there is no result to carry an error. Dropping the input silently is the mildest outcome, and the comment at the top of the file should state this rule, since a backend author will otherwise wonder where an event went.

Tests should pin the boundaries: key codes 0 and 255 append nothing for both KeyDown and KeyUp, while 1 and 254 append an event. An unknown button, pressed and released while the left button is held, should leave Out, HeldButtons, MouseX and MouseY unchanged. Window should be tried with each of the thirteen kinds, expecting five to be accepted. A string with a NUL in the middle should give the characters on both sides in order, and a string consisting of a single NUL should give no event.

@@ -3,6 +3,10 @@
  * the modifiers, held buttons and last mouse position, and Make stamps them on each new event.
  * State must therefore be updated before the event is made, and a backend has to call SetModifiers
  * before the input it applies to.
+ *
+ * A call whose argument names no button, no key or no window event is dropped whole: it appends
+ * nothing and leaves the remembered state as it was. Text skips single units instead, because the
+ * rest of the string is still typed text.
  */
 #include "platform/Input.h"
 
@@ -20,7 +24,44 @@
     case TMouseButton::mbMiddle:
         return ssMiddle;
     }
+    // A number outside the enumeration. No flag stands for it, and MouseButton takes 0 to mean that
+    // there is no such button.
     return 0;
+}
+
+// Virtual-key codes run from 1 to 254. No key has the code 0, which is also what Key holds in an
+// event that is not about a key, and 255 is reserved.
+constexpr uint16_t FirstKeyCode = 1;
+constexpr uint16_t LastKeyCode = 254;
+
+bool IsKeyCode(uint16_t key)
+{
+    return key >= FirstKeyCode && key <= LastKeyCode;
+}
+
+// Whether kind tells of the window itself. Each of the other kinds has its own call, which fills in
+// the fields that belong to it; made by Window they would keep the defaults, so that a MouseDown
+// would name the left button without ssLeft being held.
+bool IsWindowEvent(TEventKind kind)
+{
+    switch (kind) {
+    case TEventKind::Activate:
+    case TEventKind::Deactivate:
+    case TEventKind::Paint:
+    case TEventKind::Move:
+    case TEventKind::Close:
+        return true;
+    case TEventKind::MouseDown:
+    case TEventKind::MouseUp:
+    case TEventKind::MouseMove:
+    case TEventKind::MouseWheel:
+    case TEventKind::KeyDown:
+    case TEventKind::KeyUp:
+    case TEventKind::KeyPress:
+    case TEventKind::User:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,14 +85,19 @@
 
 void TInputTranslator::MouseButton(TMouseButton button, bool down, int clicks, int32_t x, int32_t y)
 {
+    // Checked before the position is stored: a refused call must not shift the X and Y of the
+    // events after it.
+    const TShiftState flag = ButtonFlag(button);
+    if (flag == 0)
+        return;
     FMouseX = x;
     FMouseY = y;
     // Changed before Make, so a press includes its own button and a release does not: with Ctrl
     // held, left down gives 4 + 8 = 12 and left up gives 4.
     if (down)
-        FButtons |= ButtonFlag(button);
+        FButtons |= flag;
     else
-        FButtons &= TShiftState(~ButtonFlag(button));
+        FButtons &= TShiftState(~flag);
     TPlatformEvent e = Make(down ? TEventKind::MouseDown : TEventKind::MouseUp);
     e.Button = button;
     if (down && clicks >= 2 && clicks % 2 == 0)
@@ -85,6 +131,9 @@
 
 void TInputTranslator::KeyDown(uint16_t key)
 {
+    // KeyUp refuses the same codes, so no press is left without its release.
+    if (!IsKeyCode(key))
+        return;
     TPlatformEvent e = Make(TEventKind::KeyDown);
     e.Key = key;
     Out.push_back(e);
@@ -98,6 +147,9 @@
 
 void TInputTranslator::KeyUp(uint16_t key)
 {
+    // The same check as in KeyDown: a refused press must not be followed by a lone release.
+    if (!IsKeyCode(key))
+        return;
     TPlatformEvent e = Make(TEventKind::KeyUp);
     e.Key = key;
     Out.push_back(e);
@@ -108,6 +160,10 @@
     // A character outside the 16-bit range arrives as two events: U+1F600 gives 0xD83D, then
     // 0xDE00.
     for (char16_t unit : Utf8ToWide(utf8)) {
+        // A NUL inside the string is no typed character, and Char 0 is what an event without a
+        // character holds. The units around it are kept.
+        if (unit == 0)
+            continue;
         TPlatformEvent e = Make(TEventKind::KeyPress);
         e.Char = unit;
         Out.push_back(e);
@@ -116,6 +172,9 @@
 
 void TInputTranslator::Window(TEventKind kind, int32_t x, int32_t y)
 {
+    // Mouse, key, text and user events come through their own calls only.
+    if (!IsWindowEvent(kind))
+        return;
     // Releases outside the application may never be seen: nothing counts as
     // held once it lost the focus.
     if (kind == TEventKind::Deactivate)
